The shared report number helpers are only partly tested. Ratio texts are checked without thousands separators. The grouped form, the conversion of stored values to whole numbers and the general half sum have no direct checks, so a wrong separator or rounding direction could reach a printed page unnoticed. Please extend the report kit tests to cover these three helpers, including negative values, exact halves, a Null and amounts beyond 32 bits. Also check comma texts on both sides of the first separator, and research averages just below zero. Existing checks stay, and the program itself does not change.

The number tests in this class pin down a narrow part of what the reports print. ratioTexts has four rows, and the largest value among them is 12.34567f, so no row reaches a thousand. Its body compares only ratioText. The kit also offers groupedRatioText, which gives the same three decimals with thousands separators, and that form needs its own expected text.

Two rounding helpers deserve the same attention. wholeNumber turns a stored value into a whole number, taking exact halves to the even neighbour and reading Null as 0. halfSumFloor takes the next lower whole number of half a sum, also below zero. The existing research rows check the second rule only through researchAverage, so an error in the general helper would go unnoticed if the two ever stopped agreeing.

These rules are easy to break with a harmless-looking change. A ratio text rounds halves away from zero, a stored number rounds them to even, and a half sum rounds down. Someone who replaces one rounding call with another gets the same result for most inputs. Only exact halves and negative values tell the three rules apart, so the rows have to contain them.

For the ratios I prefer a second expected column to a separate test. Both functions take the same float, and seeing the two texts side by side in one row shows that they differ only in the separator. A separate table would repeat the same inputs, and a later row could be given to one function and forgotten for the other. The cost is that each existing row gains one more string, while its value and its first expected text stay as they are.

The value 1234.5f shows the gain. Under the present rows no such input exists, so nothing would notice a missing comma. With the new row, ratioText must give "1234.500" and groupedRatioText must give "1,234.500". The negative counterpart expects "-1234.500" and "-1,234.500", which also fixes where the sign stands. The row for 350.0f expects "350.000" from both, so a separator that appears too early fails as well.

One ratio row deserves a comment, namely 999.9996f. It lies below a thousand, but three decimals round it up to 1000.000, so the grouped text has to be "1,000.000". An implementation that chose the separators from the unrounded value would miss the comma here. The comma texts have a similar boundary, so I also check that -999 stays "-999" and that 1000 becomes "1,000". The three present calls, with 0, -1234 and 1234567, do not touch that boundary.

For wholeNumber I want a table of its own, because its input is a QVariant and its result is a number, not a text. The rows 2.5 and 3.5 belong together: they give 2 and 4, whereas rounding away from zero would give 3 and 4, and truncation would give 2 and 3. Either row alone would leave one of those wrong rules undetected. The value -2.5 gives -2, and 2.51 gives 3, which shows that only an exact half goes to the even side.

The empty QVariant stands for a Null column and must read as 0. Amounts can be large, so I include 3000000000, which does not fit into a signed 32-bit integer, and 3000000000.5, which is an exact half at that size and goes to the even 3000000000. A double holds both values exactly, so the expected results do not depend on how a decimal literal is approximated. An intermediate int in the helper would make both rows fail.

The half sum also gets a table, with numeric columns so that the text formatting cannot hide or cause a failure. For 7 and 0 the result is 3, and for -7 and 0 it is -4, where C++ integer division would give -3. The pair 3 and -4 sums to -1 and must give -1, although division would give 0. The pair 1 and -1 gives 0, and 2 and 4 gives 3, so even sums are covered too. The body also compares the swapped arguments, because the order of the two addends must not matter.

I keep the research average test separate from the half sum test, because it checks what a report shows for two periods. It gains a pair of zeros and the pair -1 and 0, whose mean of -0.5 must print as "-1". The present row with -3 and 0 already distinguishes rounding down from truncation, but -1 and 0 is the case in which truncation would lose the negative result altogether and print "0". The body then requires researchAverage to equal halfSumFloor for every row, which ties the two functions together.

The data types need some care. QFETCH requires the column type to match, so the new integer columns are qint64 and their literals are cast, as the comment in researchAverages_data already explains for its own rows. The rounding helpers return int64_t, which can be a different type from qint64 even where both have 64 bits. I therefore convert their results to qint64 before comparing them with a fetched column, so that QCOMPARE sees one type on both sides. Where researchAverage is compared with halfSumFloor, both sides already have the same type, and no conversion is needed.

The opening comment has to follow, since it says that the text tests compare with tables of expected strings, and the new tables also hold numbers. None of this needs a printer, a database or the shared global state: every new check is a plain call on literal values. I leave out infinities and amounts near the limits of 64 bits, because nothing I rely on says what the helpers should return for them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that the printed reports share: number and code texts, the bases of the
- * scores, and the lines and captions drawn on a page. The text tests are plain calls compared with
- * tables of expected strings. The score tests build periods in a temporary application folder,
+ * Checks the helpers that the printed reports share: number and code texts, the rounding of stored
+ * numbers and of half sums, the bases of the scores, and the lines and captions drawn on a page.
+ * The text and rounding tests are plain calls compared with tables of expected values.
+ * The score tests build periods in a temporary application folder,
  * change single rows through SQL and read the result back through the same connection. The drawing
  * tests record print operations in memory and compare positions, so they need no printer. The
  * global state GLB outlives a single test, so a test that depends on it sets its values first.
@@ -29,21 +30,72 @@
     void ratioTexts_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three decimals") << 12.34567f << "12.346";
-        QTest::newRow("zero") << 0.0f << "0.000";
-        QTest::newRow("negative half") << -0.5f << "-0.500";
-        QTest::newRow("half away from zero") << 1.2345f << "1.235";
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("three decimals") << 12.34567f << "12.346" << "12.346";
+        QTest::newRow("zero") << 0.0f << "0.000" << "0.000";
+        QTest::newRow("negative half") << -0.5f << "-0.500" << "-0.500";
+        QTest::newRow("half away from zero") << 1.2345f << "1.235" << "1.235";
+        QTest::newRow("below a thousand") << 350.0f << "350.000" << "350.000";
+        QTest::newRow("thousands") << 1234.5f << "1234.500" << "1,234.500";
+        QTest::newRow("negative thousands") << -1234.5f << "-1234.500" << "-1,234.500";
+        // The separator belongs to the rounded number, not to the value before rounding.
+        QTest::newRow("rounded up to a thousand") << 999.9996f << "1000.000" << "1,000.000";
     }
     void ratioTexts() {
         QFETCH(float, value);
         QFETCH(QString, text);
+        QFETCH(QString, grouped);
         QCOMPARE(ratioText(value), text);
+        QCOMPARE(groupedRatioText(value), grouped);
     }
 
     void commaTexts() {
         QCOMPARE(commaText(0), QStringLiteral("0"));
+        // The first separator comes with the fourth digit; the sign does not count as one.
+        QCOMPARE(commaText(-999), QStringLiteral("-999"));
+        QCOMPARE(commaText(1000), QStringLiteral("1,000"));
         QCOMPARE(commaText(-1234), QStringLiteral("-1,234"));
         QCOMPARE(commaText(1234567), QStringLiteral("1,234,567"));
+    }
+
+    // A stored half goes to the even neighbour, unlike the half of a ratio text, which goes away
+    // from zero.
+    void wholeNumbers_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("null") << QVariant() << qint64(0);
+        QTest::newRow("whole") << QVariant(7) << qint64(7);
+        QTest::newRow("half down to even") << QVariant(2.5) << qint64(2);
+        QTest::newRow("half up to even") << QVariant(3.5) << qint64(4);
+        QTest::newRow("negative half") << QVariant(-2.5) << qint64(-2);
+        QTest::newRow("above a half") << QVariant(2.51) << qint64(3);
+        // Both amounts need more than 32 bits.
+        QTest::newRow("large") << QVariant(qint64(3000000000)) << qint64(3000000000);
+        QTest::newRow("large half") << QVariant(3000000000.5) << qint64(3000000000);
+    }
+    void wholeNumbers() {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, whole);
+        QCOMPARE(qint64(wholeNumber(stored)), whole);
+    }
+
+    // Half a sum is rounded down on both sides of zero, whichever addend comes first.
+    void halfSums_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("half");
+        QTest::newRow("even sum") << qint64(2) << qint64(4) << qint64(3);
+        QTest::newRow("7") << qint64(7) << qint64(0) << qint64(3);
+        QTest::newRow("-7") << qint64(-7) << qint64(0) << qint64(-4);
+        QTest::newRow("-1") << qint64(3) << qint64(-4) << qint64(-1);
+        QTest::newRow("0") << qint64(1) << qint64(-1) << qint64(0);
+    }
+    void halfSums() {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, half);
+        QCOMPARE(qint64(halfSumFloor(a, b)), half);
+        QCOMPARE(qint64(halfSumFloor(b, a)), half);
     }
 
     void researchAverages_data() {
@@ -58,12 +110,15 @@
         QTest::newRow("-3 and 0") << qint64(-3) << qint64(0) << "-2";
         QTest::newRow("1001 and 1000") << qint64(1001) << qint64(1000) << "1,000";
         QTest::newRow("-3 and -4") << qint64(-3) << qint64(-4) << "-4";
+        QTest::newRow("-1 and 0") << qint64(-1) << qint64(0) << "-1";
+        QTest::newRow("0 and 0") << qint64(0) << qint64(0) << "0";
     }
     void researchAverages() {
         QFETCH(qint64, previous);
         QFETCH(qint64, current);
         QFETCH(QString, text);
         QCOMPARE(commaText(researchAverage(previous, current)), text);
+        QCOMPARE(researchAverage(previous, current), halfSumFloor(previous, current));
     }
 
     void codeTexts_data() {
